The reply refresh tests can pass when the window reacts wrongly. Replies for two channels and the amplifier are delivered together, so the reply that redrew a control is unknown. The power button is checked only when off, and a lock reply only when it releases the lock. Each reply's effect should be checked separately, along with the amplifier unmuting and a reply that confirms the lock.

The first test requests four replies, namely the trim and filter of channel 2, the trim of channel 5 and the amplifier mute, and calls Deliver() once. Everything it expects is the state after that whole batch. The settings checks are sound, because each names its own field. The control checks are weaker: "-6dB" in edit_ch_volume shows that some reply caused a redraw, not that channel 2's reply did.

Suppose channel 2's reply only stored its gain, and the channel 5 or amplifier reply then redrew the current channel's controls. With the present lines, the edit reads "-6dB" and the slider -60 at the end, so the test passes although a lone channel 2 reply would leave the window stale. With separate deliveries, the same fault fails at the first Shown check, because neither the channel 5 nor the amplifier reply has arrived by then. So I deliver channel 2's replies first, then channel 5's, then the amplifier's. After channel 5's reply I check the slider as well as the edit, since a stray -4 dB could reach either control.

The power button has a similar gap. With ampMute at 1 the test expects ampOn to be 0 and the button to be off, which also holds if the button was off from the start and never moved. I could assert that it is on before the reply, but that would rest the test on the window's initial state, which I would have to check. Returning ampMute to 0 and reading it again needs no such assumption: the button has to be off after one reply and on after the next, so a button that never moves fails one of the two checks. I compare ampOn with EXPECT_NE against 0, because being on is what matters here, not the exact value.

In the lock test, the setup asserts that btn_link_output is on and that ch_output_btn_3 is disabled, but says nothing about btn_lock_output. Any later check that this button is off could therefore hold without a reply. RefreshAllControls rewrites every control from the live settings, and lockMode is 1 at that point, so asserting that the button is on is safe. The amplifier also only ever answers with lock 0, so a window that dropped the link on any lock reply would pass. I first let it answer with lock 1 and expect lockMode and linkMode to stay at 1, both buttons to stay on, and no 0x0E command to be sent. Only then does the amplifier's lock go to 0.

I keep this inside the existing test rather than writing a separate one, because the contrast is the point: the same setup and the same read keep the link for lock 1 and reach the release for lock 0. The trace starts before the confirming reply and is not cleared afterwards, so a 0x0E count taken later spans both replies. Deliver() needs no change, since each Get_ call waits for its reply before it returns and Deliver() then hands the posted events to the window.

@@ -32,8 +32,6 @@
   });
   ASSERT_TRUE(Get_Trim(mgr().link(), 0, 0, 2, 2));
   ASSERT_TRUE(Get_Filter(mgr().link(), 0, 0, 2, 2));
-  ASSERT_TRUE(Get_Trim(mgr().link(), 0, 0, 5, 5));
-  ASSERT_TRUE(Get_Amp_Mute(mgr().link()));
   Deliver();
 
   EXPECT_FLOAT_EQ(live().channels[2].gain, -6.0f);
@@ -41,12 +39,22 @@
   EXPECT_EQ(Find<QSlider>(QStringLiteral("slider_ch_volume"))->value(), -60);
   EXPECT_EQ(Shown(QStringLiteral("hp_freq")), QStringLiteral("250Hz"));
   // Another channel's reply changes its settings, not the current controls.
+  ASSERT_TRUE(Get_Trim(mgr().link(), 0, 0, 5, 5));
+  Deliver();
   EXPECT_FLOAT_EQ(live().channels[5].gain, -4.0f);
   EXPECT_EQ(Shown(QStringLiteral("edit_ch_volume")), QStringLiteral("-6dB"));
-  // The power button follows the amplifier.
+  EXPECT_EQ(Find<QSlider>(QStringLiteral("slider_ch_volume"))->value(), -60);
+  // The power button follows the amplifier, off and on again.
+  ASSERT_TRUE(Get_Amp_Mute(mgr().link()));
+  Deliver();
   EXPECT_EQ(live().ampOn, 0);
   EXPECT_EQ(Key(QStringLiteral("btn_amp_onoff")), QStringLiteral("${amp_off}"));
   EXPECT_FALSE(On("btn_amp_onoff"));
+  amp_->WithState([](sim::AmplifierState& s) { s.scenes[0].ampMute = 0; });
+  ASSERT_TRUE(Get_Amp_Mute(mgr().link()));
+  Deliver();
+  EXPECT_NE(live().ampOn, 0);
+  EXPECT_TRUE(On("btn_amp_onoff"));
 }
 
 TEST_F(ReplyRefreshTest, LockReleasedByTheAmplifierReleasesTheLink) {
@@ -54,12 +62,23 @@
   live().lockMode = 1;
   mgr().RefreshAllControls();
   ASSERT_TRUE(On("btn_link_output"));
+  ASSERT_TRUE(On("btn_lock_output"));
   ASSERT_FALSE(Find(QStringLiteral("ch_output_btn_3"))->isEnabled());
   amp_->WithState([](sim::AmplifierState& s) {
-    s.scenes[0].lock = 0;
+    s.scenes[0].lock = 1;
     s.scenes[0].chLink.link = 1;
   });
   StartTrace();
+  // A reply that confirms the lock leaves the link alone.
+  ASSERT_TRUE(Get_CH_Lock(mgr().link(), 0));
+  Deliver();
+  EXPECT_EQ(live().lockMode, 1);
+  EXPECT_EQ(live().linkMode, 1);
+  EXPECT_TRUE(On("btn_link_output"));
+  EXPECT_TRUE(On("btn_lock_output"));
+  EXPECT_EQ(CountSent(0x0E), 0);
+
+  amp_->WithState([](sim::AmplifierState& s) { s.scenes[0].lock = 0; });
   ASSERT_TRUE(Get_CH_Lock(mgr().link(), 0));
   Deliver();
 
